When too few file descriptors are free, CheckDescriptors ends the program with the subtitle file's name and only the system's text, such as "Too many open files". This reads as if the subtitle file were at fault, and it gives no numbers to act on. The message should keep that beginning and add how many descriptors are free out of how many are needed. If the process's own limit is the cause and can be read, it should also say which limit would be enough, and either how to set it or that the hard limit forbids it. The exit code and other errors stay as they are.

CheckDescriptors opens "/" repeatedly with O_PATH until it holds NeededDescriptors descriptors, which is 16 according to the header's promise. If one open fails, it calls Refuse with the file name and errno. Refuse turns the error number into the system's text and throws a Failure with ExitCode::Input. For a shortage of descriptors, that text is all the user gets.

The check itself is sound, but the message loses what the check has just learned. The subtitle renderer passes the subtitle's file name, so the user reads a line about that file, although the file has nothing to do with the problem. The loop knows exactly how many descriptors it obtained before the failure, and the process can ask for its own limit. Neither number reaches the message, so the user has to guess how far the limit must be raised.

Take a process with a soft limit of 8, a hard limit of 4096 and only the three standard descriptors open, called for film.srt. Five opens succeed and the sixth fails with EMFILE. Today the message is "film.srt: Too many open files". With the new code it becomes "film.srt: Too many open files (free file descriptors: 5 of 16 needed; the limit of 8 must be at least 19: ulimit -S -n 19)". The 19 is the current limit plus the 11 missing descriptors, and it fits, because 19 minus the 3 in use leaves 16.

If the hard limit in that example is 10 instead, a ulimit command for 19 would simply fail for an ordinary user. The last part then reads "the limit of 8 must be at least 19, above the hard limit of 10", with no command. I compare with less-or-equal, because a soft limit may equal the hard one. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest value of the unsigned rlim_t on Linux. I suggest ulimit with -S so that the hard limit of the user's shell is not lowered along the way.

The two errors for a shortage must be kept apart. EMFILE means that this process has reached its own limit, and only then is advice about ulimit correct. ENFILE means that the whole system has run out, so the message gives the count of free descriptors and says nothing about the process's limit. Any other error from open, such as a lack of kernel memory, is no statement about descriptors at all, so it goes through Refuse and keeps exactly its present text.

An obvious alternative is to have the program raise its own soft limit up to the hard one. I decide against it, because a function that is named and documented as a check would then change the state of the process, and a limit that somebody set on purpose would be overridden silently. Putting the extra words into Refuse is no better, since CheckRegular uses it for errors that have nothing to do with descriptors. A separate function for the shortage keeps those messages untouched, and both can share one small helper for the system's text.

The loop needs a slight reordering. At present it stores the result of open in the vector before testing it, so at the moment of failure the vector's size includes the failed entry. Reporting that size would be one too high. I test the Descriptor first and move it into the vector only if it is valid, so listDescriptors.size() is the number of free descriptors. Descriptor already has a noexcept move constructor, so the move is safe and nothing is closed twice. This also reads errno before the vector can allocate memory.

Some limits of the advice are acceptable. If getrlimit fails or reports an unlimited soft limit, the message stops after the count instead of inventing a number. If the process inherited descriptors numbered above its soft limit, the computed value may be slightly too low, but "at least" remains true and a second run would name the next value. Asking for the limit needs no descriptor, so it works while the check still holds all that were free.

A test should set a low soft limit in a child process and check that the Failure still has ExitCode::Input, still starts with the file name and the system's text, and carries the right count and sufficient limit. Setting the limit to the suggested value should then make the same call succeed, which also guards against an off-by-one error in the count. A second case with a hard limit below that value should find the hard limit and no ulimit command. ENFILE is hard to provoke safely, so I would leave that branch to review. The message also stays on one line, as Failure expects.

@@ -3,6 +3,7 @@
 #include "commandline/failure.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,9 +41,14 @@
     int m_nDescriptor;
 };
 
+std::string SystemText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
 [[noreturn]] void Refuse(const std::string &strFile, int nError)
 {
-    throw Failure(ExitCode::Input, strFile, std::generic_category().message(nError));
+    throw Failure(ExitCode::Input, strFile, SystemText(nError));
 }
 
 /** Uses stat() only: opening a pipe or a device may block and has effects on its other end. */
@@ -56,6 +63,34 @@
         Refuse(strFile, EISDIR);
     const char *const pKind = S_ISFIFO(status.st_mode) ? "pipe" : S_ISSOCK(status.st_mode) ? "socket" : "device";
     throw Failure(ExitCode::Input, strFile, std::string("is a ") + pKind + " and not a regular file");
+}
+
+/** Which limit of this process would be enough, and whether the user can set it; empty if the limit is unknown. */
+std::string LimitAdvice(size_t nMissing)
+{
+    struct rlimit limits = {};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY)
+        return std::string();
+    const rlim_t nEnough = limits.rlim_cur + nMissing;
+    const std::string strEnough = std::to_string(nEnough);
+    const std::string strAdvice =
+        "; the limit of " + std::to_string(limits.rlim_cur) + " must be at least " + strEnough;
+    if (nEnough <= limits.rlim_max)
+        return strAdvice + ": ulimit -S -n " + strEnough;
+    return strAdvice + ", above the hard limit of " + std::to_string(limits.rlim_max);
+}
+
+/** The file is not at fault if descriptors run out, so the reason says how many are free and what would help. */
+[[noreturn]] void RefuseDescriptors(const std::string &strFile, size_t nFree, int nError)
+{
+    // EMFILE: this process is at its limit. ENFILE: the whole system is, and ulimit does not help.
+    if (nError != EMFILE && nError != ENFILE)
+        Refuse(strFile, nError);
+    std::string strReason = SystemText(nError) + " (free file descriptors: " + std::to_string(nFree) + " of " +
+        std::to_string(NeededDescriptors) + " needed";
+    if (nError == EMFILE)
+        strReason += LimitAdvice(NeededDescriptors - nFree);
+    throw Failure(ExitCode::Input, strFile, strReason + ")");
 }
 
 } // namespace
@@ -73,9 +108,10 @@
 {
     std::vector<Descriptor> listDescriptors;
     while (listDescriptors.size() < NeededDescriptors) {
-        listDescriptors.emplace_back(open("/", O_PATH | O_CLOEXEC));
-        if (listDescriptors.back().Number() < 0)
-            Refuse(strFile, errno);
+        Descriptor descriptor(open("/", O_PATH | O_CLOEXEC));
+        if (descriptor.Number() < 0)
+            RefuseDescriptors(strFile, listDescriptors.size(), errno);
+        listDescriptors.push_back(std::move(descriptor));
     }
 }
 
